When a level entry in a pack's manifest.json is malformed, the log names just the first problem in it. For a broken file entry, it does not say which file is meant or whether the path or the digest is at fault. A pack author has to fix one fault, start again and find the next.

Report the problems of an entry together in its one log line, with the position of the entry and of the broken files. A long run of broken files must not flood the log. Existing wording should stay recognisable, and the same levels must be accepted as today.

ReadEntry is a chain of checks that stops at the first failure. Its fail lambda moves one text into problem and returns std::nullopt, so a missing key, a bad id, a key and id that disagree, a missing file list and a bad file element each end the function on the spot. ReadManifest then writes a single error line with that one text and goes on to the next entry.

This is enough for the game, which only needs to know that the level is unusable. It is poor for whoever writes the manifest, because an entry with three faults takes three rounds of mending and restarting. The file check is the worst case. Six conditions share one text, "lists a file without a path inside its pack or a digest", and nothing tells which element failed or which condition it failed on. The text "no key" has a similar gap, since it cannot identify the entry it is about.

The fix I want is for the checks to accumulate. Each check adds its finding to problem, the next check still runs, and the function decides at the end whether it has a level to return. The signature already suits this: problem is an output string and the return value is an optional, so nothing in the class declaration has to move.

I considered letting each check call Debug::LogError itself. That would turn one malformed entry into several error lines and would split the entry's problems from the manifest path that ReadManifest puts in front of them. One line per malformed entry is a useful property, so I keep it and separate the problems with semicolons inside the existing parentheses.

The checks are not fully independent, and that decides the order and the guards. An entry that is not an object has no fields to look at, so "not an object" still returns immediately. The comparison with levelfile::LevelKey needs both a key and an id. It therefore runs only when the id is a whole number that fits an int and the key is not empty. Otherwise, an entry without a key would also be told that its id belongs to another level, which is just a consequence of the first fault.

The present texts start with level.key, which is empty when the key is missing. Today that never shows, because the function has already returned by then. Once the later checks run anyway, they need something to call the level, so I use "the level" until a key has been read and the key itself afterwards. For an entry with a key, the wording of each finding then begins exactly as it does now.

For the file list, I split the work in two. One helper says what is wrong with a single element: it is not an object, it has no path, it has a path outside its pack, or it has no digest. A path fault and a digest fault in the same element are both reported, joined by "and". An empty path counts as no path, because calling it a path outside the pack would mislead the reader. StaysInside still decides about every other path, and I leave it as it is.

The second helper walks the list, keeps the good elements as PackFile values and numbers the bad ones. I count from 1, since the number is for a person counting elements in a JSON file. A generator with a bug can easily leave the digest out of every element, and a level with hundreds of files would then produce an enormous line. So I name at most five broken files and give the number of the remaining ones. Five are enough to recognise a pattern, and the count shows how far it goes.

Take an entry with the key "Level 0022", the id 23 and two files, where the first has a path but no sha256 and the second has the number 7 as its path beside a proper digest string. Under the present lines, problem is "Level 0022 has the id 23 of another level", and the files are never looked at. Under the new lines the same text comes first, followed by "; Level 0022 lists a file without a path inside its pack or a digest: file 1 has no digest, file 2 has no path". All three faults can be mended in one go.

A second example is the entry {"id": "7"}, which has neither a key nor a file list. Today it yields "no key". With the change it yields "no key; the level has no whole-number id; the level lists no files". If it is the third of four entries, the log line also ends with "it is entry 3 of 4", which is the only way to find an entry that has no name. ReadManifest has to count for that, and it must advance the counter for good entries as well, or the position would be wrong.

The old phrases matter beyond taste. Debug::HasLogged looks for a contained text in the captured lines, so a test can rest on any part of a message. I therefore keep each existing phrase whole, put the file details after the existing file sentence, and append the entry's position at the very end of the line. The first problem found is also still the first one in the text, because the checks keep their order.

Which levels are accepted must not change. Every condition that refuses an entry today still adds a finding, and any finding leads to std::nullopt. No new condition is added: a size that is not a whole number still goes through SizeOf as before, and an empty file list still passes at this stage. The tests look up "Level 0021", "Level 0022" and "Level 0023" with Find, and an entry that reads cleanly today gives the same PackLevel as before.

One detail needs care now that problem decides the outcome. The function must not inherit text from its caller, or a good entry would be refused. ReadManifest declares a fresh string for each entry, but I clear problem at the start of ReadEntry anyway, so that the result depends on the entry alone. The comment at the top of the source, which speaks of a single problem text, has to be adjusted as well.

A test should pin down an entry with several faults that gives exactly one error line containing all of them, and a neighbouring good entry that can still be found. It should also cover an entry without a key, to show that no key and id mismatch is claimed and that the position is right when good entries come before it. For the limit, five broken files should all be named without a remainder, while seven should name the first five and end with "2 more".

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest of each pack folder once, in the constructor, into one flat list that the
  * lookups then search in order. ReadManifest passes entries one at a time to ReadEntry, which
- * returns either a complete level or a problem text. Nothing on this path opens the level files:
+ * returns either a complete level or one text that gathers the problems of the entry, so that its
+ * author can mend them in one go. Nothing on this path opens the level files:
  * their presence, size and digest are compared in Verify, which a caller has to run before using a
  * level. The pointers from Find and LevelsOfPack point into that list, so they last no longer than
  * the catalogue.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr const char* kManifestName = "manifest.json";
+// How many broken files of one level the log names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // A manifest comes with the download: its paths must stay inside their pack.
 bool StaysInside(const std::string& path) {
@@ -45,11 +49,32 @@
   return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Adds a text to a list that is kept as one string.
+void Append(std::string& list, const std::string& separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
 // A size the manifest lists; one that is no whole number of bytes cannot match a file.
 std::uintmax_t SizeOf(const nlohmann::json& entry) {
   const auto size = entry.find("size");
   if (size == entry.end() || !size->is_number_unsigned()) return 0;
   return size->get<std::uintmax_t>();
+}
+
+// What is wrong with one element of a level's "files"; empty when it can be used.
+std::string FileFault(const nlohmann::json& file) {
+  if (!file.is_object()) return "is not an object";
+  std::string fault;
+  const auto path = file.find("path");
+  if (path == file.end() || !path->is_string() || path->get<std::string>().empty()) {
+    fault = "has no path";
+  } else if (!StaysInside(path->get<std::string>())) {
+    fault = "has a path outside its pack";
+  }
+  const auto digest = file.find("sha256");
+  if (digest == file.end() || !digest->is_string()) Append(fault, " and ", "has no digest");
+  return fault;
 }
 
 // Binary mode keeps the bytes as stored, since Verify compares their count and digest. An empty
@@ -60,6 +85,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the usable elements of a level's "files" to `files` and returns what is wrong with the
+// others, each named by its position counted from 1; empty when all can be used.
+std::string ReadFileList(const nlohmann::json& list,
+                         std::vector<LevelPackCatalogue::PackFile>& files) {
+  std::string faults;
+  std::size_t number = 0;
+  std::size_t broken = 0;
+  for (const auto& f : list) {
+    ++number;
+    const std::string fault = FileFault(f);
+    if (fault.empty()) {
+      files.push_back({f["path"].get<std::string>(), SizeOf(f), f["sha256"].get<std::string>()});
+    } else if (++broken <= kMaxNamedFiles) {
+      Append(faults, ", ", "file " + std::to_string(number) + " " + fault);
+    }
+  }
+  if (broken > kMaxNamedFiles) {
+    Append(faults, ", ", std::to_string(broken - kMaxNamedFiles) + " more");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -89,12 +136,17 @@
     Debug::LogError("Level pack manifest " + file.string() + " cannot be read");
     return;
   }
-  for (const auto& entry : json["levels"]) {
+  const auto& entries = json["levels"];
+  // Counts good entries too: the position is all that identifies an entry without a key.
+  std::size_t number = 0;
+  for (const auto& entry : entries) {
+    ++number;
     std::string problem;
     auto level = ReadEntry(entry, packFolder, problem);
     if (!level) {
       Debug::LogError("Level pack manifest " + file.string() + " has a malformed level entry (" +
-                      problem + "); the pack's other levels are kept");
+                      problem + "); the pack's other levels are kept; it is entry " +
+                      std::to_string(number) + " of " + std::to_string(entries.size()));
       continue;
     }
     _levels.push_back(std::move(*level));
@@ -103,41 +155,48 @@
 
 std::optional<LevelPackCatalogue::PackLevel> LevelPackCatalogue::ReadEntry(
     const nlohmann::json& entry, const fs::path& packFolder, std::string& problem) {
-  auto fail = [&](std::string why) {
-    problem = std::move(why);
+  // A failed check adds its finding and the next one still runs; any finding drops the level.
+  problem.clear();
+  auto report = [&](const std::string& finding) { Append(problem, "; ", finding); };
+  if (!entry.is_object()) {
+    report("not an object");
     return std::nullopt;
-  };
-  if (!entry.is_object()) return fail("not an object");
+  }
+  PackLevel level;
+  level.folder = packFolder;
+  // What the findings call the level; one without a key has no name of its own.
+  std::string name = "the level";
   const auto key = entry.find("key");
   if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) {
-    return fail("no key");
-  }
-  PackLevel level;
-  level.key = key->get<std::string>();
-  level.folder = packFolder;
+    report("no key");
+  } else {
+    level.key = key->get<std::string>();
+    name = level.key;
+  }
   const auto id = entry.find("id");
   if (id == entry.end() || !id->is_number_integer() || !FitsInt(*id)) {
-    return fail(level.key + " has no whole-number id");
-  }
-  level.id = id->get<int>();
-  // The game asks for a level by its key and plays the id; the two must name the same level.
-  if (levelfile::LevelKey(level.id) != level.key) {
-    return fail(level.key + " has the id " + std::to_string(level.id) + " of another level");
+    report(name + " has no whole-number id");
+  } else {
+    level.id = id->get<int>();
+    // The game asks for a level by its key and plays the id; the two must name the same level.
+    // Without a key there is nothing to compare.
+    if (!level.key.empty() && levelfile::LevelKey(level.id) != level.key) {
+      report(name + " has the id " + std::to_string(level.id) + " of another level");
+    }
   }
   level.size = SizeOf(entry);
   const auto files = entry.find("files");
-  if (files == entry.end() || !files->is_array()) return fail(level.key + " lists no files");
-  // One bad file entry drops the whole level. An empty list passes here, but Verify then refuses
-  // the level because its own JSON file is not listed.
-  for (const auto& f : *files) {
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() ||
-        !StaysInside(f["path"].get<std::string>()) || !f.contains("sha256") ||
-        !f["sha256"].is_string()) {
-      return fail(level.key + " lists a file without a path inside its pack or a digest");
-    }
-    level.files.push_back(
-        {f["path"].get<std::string>(), SizeOf(f), f["sha256"].get<std::string>()});
-  }
+  if (files == entry.end() || !files->is_array()) {
+    report(name + " lists no files");
+  } else {
+    // One bad file entry drops the whole level. An empty list passes here, but Verify then refuses
+    // the level because its own JSON file is not listed.
+    const std::string faults = ReadFileList(*files, level.files);
+    if (!faults.empty()) {
+      report(name + " lists a file without a path inside its pack or a digest: " + faults);
+    }
+  }
+  if (!problem.empty()) return std::nullopt;
   return level;
 }
 
